The collection-change test counts the window messages only once, after both calls. It would therefore pass even if the call that leaves the scheduler's resources out told the windows nothing and the other call told them twice. The test should hold each call to its own message.

The test calls NotifyVehicleCollectionChanged first with true and then with false, and checks after each call whether U3 is among the resources. The messages are treated differently: replay.Messages() is read once, after both calls, and the number of WM_APP_UNIT_COLLECTION_CHANGED entries must be 2. The comment there concludes that the windows are told even when the resources are left alone. A total cannot support that conclusion, because it does not say which call sent which message.

Suppose the call with true sends nothing and the call with false sends two messages. The present check sees 2 and passes, although the windows have missed the first change. If I count after each call, the first count is 0 where 1 is expected, so the test fails at the call that is wrong. With one message per call, the counts are 1 and then 2, and the test passes. The opposite fault, two messages from the first call and none from the second, also gives a total of 2 today, but it fails the new first check with 2 instead of 1.

I count the messages in a small fixture member next to HasResource, since the same predicate is now needed twice and would clutter the test body if it were repeated. Clearing the recorder between the calls would be another way, but a running count needs nothing more from the recording window than Messages(), which the test already uses. The member is not const, because I would still have to check whether Messages() can be called on a const window.

The final expectation of 2 stays, so the total is checked as strictly as before. Both counts use EXPECT_EQ, so a wrong first count does not hide the result of the second call. Reading the messages directly after OnUiThread returns is what the test already does for the second call, so the first call probably needs no extra waiting. The facade is documented as telling the windows in both cases, so only the test has to change.

@@ -34,6 +34,14 @@
     // Asks the facade's resource collection and not the document, so it shows whether a change in
     // the document has been passed on.
     bool HasResource(const std::string& id) const { return facade.GetResourceCollection()->Find(id) != nullptr; }
+    // How often the replay window has been told of a collection change so far. Read after each
+    // call, it shows which call sent the message.
+    std::ptrdiff_t CollectionChangesTold()
+    {
+        const auto seen = replay.Messages();
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const auto& m) { return m.id == platform::WM_APP_UNIT_COLLECTION_CHANGED; });
+    }
 };
 
 TEST_F(DrevantOperationsTest, ACollectionChangeRebuildsTheSchedulersResourcesUnlessLeftOutAndTellsTheWindows)
@@ -44,13 +52,11 @@
     // until the call with false.
     OnUiThread(ui, [&] { facade.NotifyVehicleCollectionChanged(true); });
     EXPECT_FALSE(HasResource("U3"));
+    // Counted before the second call: the windows are told even when the resources are left alone.
+    EXPECT_EQ(CollectionChangesTold(), 1);
     OnUiThread(ui, [&] { facade.NotifyVehicleCollectionChanged(false); });
     EXPECT_TRUE(HasResource("U3"));
-    const auto seen = replay.Messages();
-    // Two messages for two calls, so the windows are told even when the resources are left alone.
-    ASSERT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const auto& m) { return m.id == platform::WM_APP_UNIT_COLLECTION_CHANGED; }),
-              2);
+    EXPECT_EQ(CollectionChangesTold(), 2);
 }
 
 TEST_F(DrevantOperationsTest, DeletingAndUpdatingAUnitDisableTheWindowMeanwhile)
